The program, read, erase and select handlers of the simulated boot loader each check command bytes and minimum lengths by hand. Program and read also repeat the same address decoding and memory bounds check almost word for word. A reader has to work out why one command needs three bytes and another five, and a correction to the shared address rule has to be made twice. Please have the command format and the address range rule each stated in one place. The simulator must answer as it does today, with the same status codes, memory contents and upload replies.

The handlers here do two jobs at once: they decode a command, and they play the device's reaction to it. The reaction is what makes a simulator worth reading, but in `program` and `read` it only begins after a block of decoding that is nearly the same in both. I want the decoding to have a single home, so that what remains in each handler is what the device does.

The clearest duplication is the address range. Both functions read `start` from `word(data, 2)` and `last` from `word(data, 4)`, turn `start` into a byte offset with `addressOf`, and refuse with `dfu::kStatusErrAddress` when `last` is below `start`, when no memory is selected, or when the range passes the end of that memory. The length is derived from the same two values four times: in each bounds check, in `program`'s `length`, and in `read`'s argument to `mid`. Because `last` is inclusive, each of those expressions has to remember the extra one, and that is easy to get wrong in one copy only.

The second duplication is less obvious. Each handler tests a minimum size and then one or two fixed bytes behind the command byte. The sizes 3, 4, 5 and 6 look arbitrary, yet they follow one rule: one command byte, plus the fixed argument bytes, plus the operand bytes that the handler goes on to read. For a page selection that is one, plus two for 0x03 and 0x01, plus two for the page word, which gives five. The present conditions state the sum and leave the reader to recover its parts.

I therefore add two small things to the anonymous namespace. `hasArguments` takes the expected bytes after the command byte and the number of operand bytes that must follow, and it checks the size before it looks at any byte. `AddressRange` holds `start` and `last`, computes the inclusive `length`, and answers whether the range fits a given memory at a given address. `rangeOf` builds it from bytes 2 to 5 of the command.

A private member that returned the memory together with the checked address would shorten the handlers further, but it would need a declaration in the class, and the class interface has no reason to change for this. Free helpers are also in keeping with `word` and `holds`, which already sit in that namespace. The handlers still call `memory()` and `addressOf()` themselves, so the selected unit and page remain the object's business, and the range only receives the results.

For the fixed bytes I considered `QByteArrayView::startsWith` with a character array as the prefix. That is a trap here, because a view made from a character array ends at the first zero byte, and 0x00 is a meaningful argument in most of these commands. A `std::initializer_list<quint8>` has an explicit size and keeps the zeros. It also lets 0xFF be written plainly: the helper converts the received `char` to `quint8` before comparing, which the chip erase condition has to do by hand today. The list type brings in one standard header.

The order of the refusals has to stay. In `program`, a malformed command gives `kStatusErrUnknown` first, then a bad range gives `dfu::kStatusErrAddress`, and only then does a payload that is too short give `kStatusErrUnknown` again. In `read`, the malformed case likewise comes before the range case. I keep the checks in that sequence, and `fits` tests the order of the addresses and the memory pointer before it reads the memory's size, just as the present conditions do.

As an example, take a program command whose range is start 0x07C0 and last 0x07FF, in a memory of 0x0800 bytes where `addressOf` leaves the offset unchanged. The present check adds the length 0x40 to 0x07C0, gets 0x0800, finds that this is not greater than the size, and goes on. `fits` computes the same sum, finds it less than or equal to the size, and accepts. With last 0x0800 the sum is 0x0801, and both forms lead to `dfu::kStatusErrAddress`.

For the argument check, consider a page selection whose bytes after the command byte are 03 01 00 01. It has five bytes, so the present condition holds and `m_page` becomes 1. With `hasArguments(data, {0x03, 0x01}, 2)` the required size is again five and the result is the same. If the final byte is missing, there are four bytes; the page condition fails in both versions, the unit condition fails because the second argument is 0x01 and not 0x00, and the answer is `kStatusErrUnknown`.

In `read`, the second byte selects between reading and a blank check. I give that choice a name, `blankCheck`, so that the later branch no longer tests `data[1]` against a bare number. Any other value, and any command shorter than six bytes, still satisfies neither form and is refused. The bytes copied out of the memory are now called `bytes`, because `range` is the natural name for the addresses. The reported address of the first byte that is not blank is still `start` plus the index, sent high byte first.

No caller has to change. The benchmark and the tests use the class through its public interface, and none of those signatures are touched. The existing client tests probably cover the ordinary read, write and erase paths already, though whether they reach the malformed commands still has to be checked.

Tests that pin this down should work at the boundaries. For each command form, the shortest accepted size should succeed and one byte less should stall with `kStatusErrUnknown`. For ranges, a single byte with `last` equal to `start`, a range ending exactly at the last byte of the memory, one reaching a byte further, and one with `last` below `start` cover the rule. It is worth running these through both `program` and `read`, since their agreement is the point of the change.

@@ -13,6 +13,7 @@
 #include "firmware/bootloader/dfu_session.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <thread>
 
 namespace
@@ -31,6 +32,39 @@
 quint16 word(QByteArrayView data, int at)
 {
     return quint16(quint8(data[at]) << 8 | quint8(data[at + 1]));
+}
+
+// Whether the bytes after the command byte are the given arguments, with at least operandBytes more
+// behind them: {0x03, 0x01} with two operand bytes needs five bytes in all.
+bool hasArguments(QByteArrayView data, std::initializer_list<quint8> arguments,
+                  int operandBytes = 0)
+{
+    return data.size() >= 1 + qsizetype(arguments.size()) + operandBytes &&
+           std::equal(arguments.begin(), arguments.end(), data.begin() + 1,
+                      [](quint8 expected, char c) { return quint8(c) == expected; });
+}
+
+// The addresses a program or read command carries, last included: start 0x0100 and last 0x013F
+// are 64 bytes.
+struct AddressRange {
+    static constexpr int kOperandBytes = 4; // start and last, two bytes each
+
+    quint16 start;
+    quint16 last;
+
+    quint32 length() const { return last - start + 1u; }
+
+    // address is the byte offset of start in memory. Without a memory no range fits.
+    bool fits(const QByteArray *memory, quint32 address) const
+    {
+        return last >= start && memory && address + length() <= quint32(memory->size());
+    }
+};
+
+// Reads bytes 2 to 5, so callers check for kOperandBytes with hasArguments first.
+AddressRange rangeOf(QByteArrayView data)
+{
+    return {word(data, 2), word(data, 4)};
 }
 
 // Compares by subtraction so that start + length cannot overflow: with start 0x100 and length
@@ -165,19 +199,18 @@
 UsbStatus SimulatedBootloader::program(QByteArrayView data)
 {
     // The XMEGA boot loader takes the memory from the selection, never from the command.
-    if (data.size() < 6 || data[1] != 0x00)
-        return refuse(kStatusErrUnknown);
-    const quint16 start = word(data, 2);
-    const quint16 last = word(data, 4);
+    if (!hasArguments(data, {0x00}, AddressRange::kOperandBytes))
+        return refuse(kStatusErrUnknown);
+    const AddressRange range = rangeOf(data);
     // The payload follows a 64-byte command block, shifted by start's position within a block:
     // start 0x0105 puts the first byte at 64 + 5 = 69.
-    const qsizetype offset = kCommandBlockBytes + start % kCommandBlockBytes;
+    const qsizetype offset = kCommandBlockBytes + range.start % kCommandBlockBytes;
     QByteArray *target = memory();
-    const quint32 address = addressOf(start);
+    const quint32 address = addressOf(range.start);
     // A selected unit other than 0 or 1 has no memory and is refused like an out-of-range address.
-    if (last < start || !target || address + (last - start + 1u) > quint32(target->size()))
+    if (!range.fits(target, address))
         return refuse(dfu::kStatusErrAddress);
-    const quint32 length = last - start + 1u;
+    const quint32 length = range.length();
     if (data.size() < offset + qsizetype(length))
         return refuse(kStatusErrUnknown);
     if (holds(m_faults.stallWriteAt, address, length))
@@ -221,28 +254,28 @@
 
 UsbStatus SimulatedBootloader::read(QByteArrayView data)
 {
-    if (data.size() < 6 || (data[1] != 0x00 && data[1] != 0x01))
-        return refuse(kStatusErrUnknown);
-    const quint16 start = word(data, 2);
-    const quint16 last = word(data, 4);
+    const bool blankCheck = hasArguments(data, {0x01}, AddressRange::kOperandBytes);
+    if (!blankCheck && !hasArguments(data, {0x00}, AddressRange::kOperandBytes))
+        return refuse(kStatusErrUnknown);
+    const AddressRange range = rangeOf(data);
     const QByteArray *source = memory();
-    const quint32 address = addressOf(start);
-    if (last < start || !source || address + (last - start + 1u) > quint32(source->size()))
+    const quint32 address = addressOf(range.start);
+    if (!range.fits(source, address))
         return refuse(dfu::kStatusErrAddress);
-    const QByteArray range = source->mid(address, last - start + 1);
-    if (data[1] == 0x00) {
-        m_pendingUpload = range;
+    const QByteArray bytes = source->mid(address, range.length());
+    if (!blankCheck) {
+        m_pendingUpload = bytes;
         return done();
     }
     // Blank check: the first byte that is not blank is told by the next upload.
     const auto nonBlank =
-        std::find_if(range.begin(), range.end(), [](char c) { return c != '\xFF'; });
+        std::find_if(bytes.begin(), bytes.end(), [](char c) { return c != '\xFF'; });
     // done runs first so that the check-erased status set below survives it.
     const UsbStatus status = done();
-    if (nonBlank != range.end()) {
+    if (nonBlank != bytes.end()) {
         // The reported address is start plus the index, relative to the selected page like the
         // command's own addresses.
-        const quint16 at = quint16(start + (nonBlank - range.begin()));
+        const quint16 at = quint16(range.start + (nonBlank - bytes.begin()));
         const char reply[] = {char(at >> 8), char(at & 0xFF)};
         m_pendingUpload = QByteArray(reply, 2);
         m_status = dfu::kStatusErrCheckErased;
@@ -252,7 +285,7 @@
 
 UsbStatus SimulatedBootloader::erase(QByteArrayView data)
 {
-    if (data.size() >= 3 && data[1] == 0x00 && quint8(data[2]) == 0xFF) {
+    if (hasArguments(data, {0x00, 0xFF})) {
         // The reference boot loader's chip erase takes the EEPROM with it.
         m_flash.fill('\xFF');
         m_eeprom.fill('\xFF');
@@ -261,7 +294,7 @@
         return done();
     }
     // Start the application (03 00 by reset, 03 01 by a jump) once the empty request comes.
-    if (data.size() >= 3 && data[1] == 0x03 && (data[2] == 0x00 || data[2] == 0x01)) {
+    if (hasArguments(data, {0x03, 0x00}) || hasArguments(data, {0x03, 0x01})) {
         // Only marks the start; download carries it out on the next empty request.
         m_startPending = true;
         return done();
@@ -271,11 +304,11 @@
 
 UsbStatus SimulatedBootloader::select(QByteArrayView data)
 {
-    if (data.size() >= 4 && data[1] == 0x03 && data[2] == 0x00) {
+    if (hasArguments(data, {0x03, 0x00}, 1)) {
         // Selecting a unit resets the page; a page selection keeps the unit.
         m_unit = quint8(data[3]);
         m_page = 0;
-    } else if (data.size() >= 5 && data[1] == 0x03 && data[2] == 0x01) {
+    } else if (hasArguments(data, {0x03, 0x01}, 2)) {
         m_page = word(data, 3);
     } else {
         return refuse(kStatusErrUnknown);
